Event names, paths and parameters reach the statistics JSON byte for byte, even when they are not valid UTF-8, for example a Latin-1 file name or a text cut in the middle of a character. The resulting JSON is malformed for a strict reader, and since records are uploaded in batches, one such text can spoil its neighbours. The JSON built for records, phases and parameter maps, including a record's ep text, should always be valid UTF-8, with U+FFFD standing where bytes had to be replaced. Text that is already valid must come out unchanged.

The functions that build JSON here hand their strings straight to cJSON. HvDataParamsToJson passes each key and value of the map through c_str(), HvDataEventRecord::ToJson does the same for eid, usi, dty, path and pvi, and HvDataEventPhase::ToJson does it for sn, clip and the extra parameters. cJSON treats a string as a sequence of bytes ending in a zero byte. It escapes quotes, backslashes and control characters when it prints, but it does not check that the other bytes form UTF-8.

JSON exchanged between systems has to be UTF-8, so an invalid byte in any of these strings makes the whole text malformed for a strict reader. The consequence is larger than one bad record, because the net service puts the ToJson() results of up to 50 records into one list and sends them in one body. How the receiving service reacts is something I can only infer, but a strict parser would probably reject the body, and the valid records in it with it.

Such bytes are easy to produce. A path can come from a file system or an older program that uses a single-byte encoding, and a fixed-size buffer can cut a text in the middle of a multi-byte character. The constructors take plain const char pointers and Text() only turns null into an empty string, so nothing at that point tells the caller that the encoding matters.

I want the repair at the point where text enters JSON, not in the constructors. The name is also part of the record's identity: the cache's row key is built from id, eid and ct, and Equals() on a record compares the eid. If the constructor rewrote the name, a record made now could stop matching one whose raw name is already stored. Leaving the members as they are and converting only on the way into a cJSON object keeps identity and JSON output separate.

Another option is to leave out a member whose text is invalid, in the way ToJson() leaves out an ep that is no JSON. That loses more than necessary: a path with one bad byte is still mostly readable, and a record without its eid is useless. Replacing each bad sequence with U+FFFD is the usual convention, keeps the rest of the text, and makes it visible that something was replaced.

The check has to follow the real definition of well-formed UTF-8, not only the shape of lead and continuation bytes. The bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so none of these is a valid lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. NextUtf8 narrows the range for the second byte and then resets it for the bytes that follow.

How far to advance after a bad sequence also matters. NextUtf8 consumes only the lead byte and those continuation bytes that were still acceptable, and it stops before the byte that broke the sequence. An ASCII byte after a broken character is therefore never swallowed. At the end of the string the loop reads the terminator, which std::string guarantees at index size(), and because zero is below every allowed range, a cut character ends there without a separate length check.

Take a record whose name is "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the eid member holds the four bytes unchanged, so the printed JSON contains 0xE9 directly before the closing quote. With the new code, 0xE9 is read as the lead byte of a three-byte character, the terminator fails the range test, and the step is one invalid byte long. The eid becomes "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD.

A second example is a clip that consists of a slash followed by 0xE4 0xB8, the first two bytes of a three-byte character. Today both bytes go into the clip member. With the new code the two bytes count as one cut character, so the member holds a slash and a single U+FFFD. By contrast, the pair 0xC0 0xAF gives two replacements, because neither byte can start a character.

The ep member needs its own care. A record built from a parameter map gets its ep text from HvDataParamsToJson, so that text becomes valid once this function converts its strings. However, SetEp() accepts any text, and a record read back from the cache probably carries text written earlier. For that reason ToJson() converts ep_ as well before parsing it. This is safe on JSON text: in {"n":"caf"} with 0xE9 before the closing quote of the value, only 0xE9 is replaced and the quote stays, so the structure survives. Converting text that is already clean changes nothing.

Parameter keys need the same treatment as values, because a key is printed as a string too. One consequence is that two different invalid keys can become the same text, and the object then has two members with that name. cJSON appends instead of replacing, and the comment in the phase code already describes the same effect for a key equal to a fixed member. I accept this, since it needs two keys that differ only in broken bytes, and both values are still sent.

In the phase code the extra parameters are currently added with cJSON_AddItemToObject and cJSON_CreateString, while the other places use cJSON_AddStringToObject. Both append a string member with a copied key, so one small helper, AddText, can serve every place without changing the member order. The signatures of the public functions stay as they are. The cost is one pass and one copy per string, which is small next to the allocations cJSON makes for each member.

Tests should pin valid input first: ASCII, a two-byte, a three-byte and a four-byte character must give the same JSON as before. Then come the Latin-1 name, the cut character at the end of a clip, an overlong pair, and a surrogate such as 0xED 0xA0 0x80, which gives three replacements. A parameter with an invalid key and a record whose ep is set through SetEp() with an invalid byte cover the remaining paths. It is also worth checking that GetName() still returns the raw bytes after ToJson().

@@ -8,6 +8,7 @@
 #include "statistics/internal/hv_data_event.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <typeinfo>
 
@@ -22,6 +23,62 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// One step through a text that should be UTF-8.
+struct Utf8Step {
+  size_t length;  // bytes to move on, at least 1
+  bool valid;     // these bytes are one well-formed character
+};
+
+// Looks at the character that starts at pos, which must be below text.size(). An invalid step covers
+// the lead byte and the continuation bytes that still fitted, never the byte that broke the
+// character: a quote or a letter after a cut character is kept.
+Utf8Step NextUtf8(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  // 0x80-0xBF only continue a character, 0xC0 and 0xC1 start overlong forms, and 0xF5 and up would
+  // lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t total = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes; this rules out the other
+  // overlong forms, the surrogates and the values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t length = 1; length < total; ++length) {
+    // At the end of the text this reads the terminator, which is below every range.
+    const auto next = static_cast<unsigned char>(text[pos + length]);
+    if (next < low || next > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {total, true};
+}
+
+// The text with U+FFFD in place of every invalid step; valid UTF-8 comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = NextUtf8(text, pos);
+    if (step.valid) {
+      out.append(text, pos, step.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    pos += step.length;
+  }
+  return out;
+}
+
+// Appends a string member. cJSON prints the bytes it is given without checking them, so key and
+// text are made valid UTF-8 here; the items themselves keep their raw bytes.
+void AddText(cJSON* object, const std::string& key, const std::string& text) {
+  cJSON_AddStringToObject(object, ValidUtf8(key).c_str(), ValidUtf8(text).c_str());
+}
+
 // Compares the exact dynamic type, so a derived class does not pass for its base. The static_casts
 // in CopyTo() and Equals() are valid only after this check, which a null other fails too.
 bool SameType(const HvDataEvent& self, const HvDataEvent* other) {
@@ -33,7 +90,7 @@
 // copies the strings, so params may go away afterwards.
 cJSON* HvDataParamsToJson(const HvDataParams& params) {
   cJSON* object = cJSON_CreateObject();
-  for (const auto& [key, value] : params) cJSON_AddStringToObject(object, key.c_str(), value.c_str());
+  for (const auto& [key, value] : params) AddText(object, key, value);
   return object;
 }
 
@@ -74,16 +131,17 @@
 
 cJSON* HvDataEventRecord::ToJson() const {
   cJSON* object = cJSON_CreateObject();
-  cJSON_AddStringToObject(object, "eid", name_.c_str());
-  cJSON_AddStringToObject(object, "usi", usi_.c_str());
+  AddText(object, "eid", name_);
+  AddText(object, "usi", usi_);
   hv_json_add_int64(object, "ct", static_cast<int64_t>(ct_));
-  cJSON_AddStringToObject(object, "dty", dty_.c_str());
-  if (!path_.empty()) cJSON_AddStringToObject(object, "path", path_.c_str());
-  if (!pvi_.empty()) cJSON_AddStringToObject(object, "pvi", pvi_.c_str());
+  AddText(object, "dty", dty_);
+  if (!path_.empty()) AddText(object, "path", path_);
+  if (!pvi_.empty()) AddText(object, "pvi", pvi_);
   if (!ep_.empty()) {
     // Parsed back so that ep becomes a nested object instead of a quoted string; object owns it
     // once it is added.
-    cJSON* ep = hv_json_parse(ep_.c_str());
+    // SetEp() takes any text, so ep_ is made valid UTF-8 here too.
+    cJSON* ep = hv_json_parse(ValidUtf8(ep_).c_str());
     if (ep != nullptr) {
       cJSON_AddItemToObject(object, "ep", ep);
     } else {
@@ -114,13 +172,12 @@
 
 cJSON* HvDataEventPhase::ToJson() const {
   cJSON* object = cJSON_CreateObject();
-  cJSON_AddStringToObject(object, "sn", name_.c_str());
+  AddText(object, "sn", name_);
   hv_json_add_int64(object, "dt", static_cast<int64_t>(dt_));
   cJSON_AddNumberToObject(object, "ec", ec_);
-  if (!clip_.empty()) cJSON_AddStringToObject(object, "clip", clip_.c_str());
+  if (!clip_.empty()) AddText(object, "clip", clip_);
   // cJSON appends: a key equal to a fixed member's name is a second member.
-  for (const auto& [key, value] : params_)
-    cJSON_AddItemToObject(object, key.c_str(), cJSON_CreateString(value.c_str()));
+  for (const auto& [key, value] : params_) AddText(object, key, value);
   return object;
 }
 
